The controller-module tests refuse a scan-rate begin from the middle one of three modules, and a completion from the first. That leaves open whether a begin refused by the last module cancels both modules before it, whether a begin refused by the first leaves the others alone, and whether the other modules and the holder's rate come out right when a later module refuses the completion. Cover both refusals from each of the three positions. Also check that a board refusing two begins in a row leaves no module open, and that the modules still follow the next accepted change.

The present refusal test builds three modules and then fills a `kelsim::tFaultParams` by hand. It sets `kelvornErrNotSupported`, a count of one and `kActionBeginScanRate`, and gives the result to `boards[1]`. The next check expects `tw.fireBegin(1000)` to answer 0. Later the same struct is reused with `kActionCompleteScanRate` and given to `boards[0]`. So a begin is refused from the middle position and a completion from the first.

The middle position is a weak choice for the rollback, because exactly one module comes before `boards[1]`. A walk that cancels only the module directly before the refusing one behaves there just like a walk that cancels all the earlier ones. The two differ only when at least two modules have already begun, and with three modules that means the last one has to refuse.

The first position matters for the opposite reason. When `boards[0]` refuses the begin, no module has begun, so a cancel sent to any board would be wrong. A walk that cancels from the refusing index inclusive, or that cancels every module regardless, would show up in the recorded calls there.

The completion has a similar gap. With `boards[0]` refusing, the test proves that the walk goes on after a refusal, since it expects "action 4 3000" as the last call of `boards[2]`. It does not show what happens when the refusal comes after modules that have already completed. In that case the earlier modules should sit at the new rate, while the holder should still keep the old one.

I want the refusing position to be a parameter, so that one body of expectations covers all three. The file already uses `TEST_P` with `INSTANTIATE_TEST_SUITE_P` for the library paths, so a small suite with a `size_t` parameter fits in. The alternative is a loop inside one `TEST_F`, but each round would need a fresh registry, fresh boards and a reset double. A parameterised test gets these from the fixture for each case, and a failure names the position by itself.

These tests all need the same fault setup, so I move it into the fixture as `RefuseAction`. It takes the board, the action code and a count that defaults to one. The existing test uses it for both of its refusals, and its expectations stay as they are. The count is a real option, because one of the new tests needs a board that refuses twice.

One detail of that helper needs care. An `ASSERT_TRUE` inside a void function returns from that function but does not stop the calling test. Today a failing `SetFaults` ends the test immediately, and I do not want to lose that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed. The message also names the board.

For the begin, take the parameter 2 with the bus announcing 1000. Under the present lines this situation never arises, because the refusing board is fixed as `boards[1]`. Under the new lines, `boards[0]` and `boards[1]` must each record "action 3 5000", "action 4 5000", "action 3 1000" and "action 5 0". `boards[2]` must record the first two and then "action 3 1000 refused". With the parameter 0, `boards[0]` ends with the refused entry, and the other two boards hold nothing beyond their first two entries.

In each of those cases every module must still report 5000, have an open count of 0, and leave the holder at 5000. I compare the complete call list instead of only its last entry. A repeated cancel sent to an earlier module would otherwise slip through, because its last entry would still be "action 5 0".

The same test then announces 1000 again. The refusal has a count of one, so it is used up, and the begin must now answer 1000. After the completion all three modules and the holder must be at 1000. This shows that neither the refusing module nor a cancelled one is left in a state that blocks the next change, whatever position refused.

For the completion, take the parameter 1 with a begin and a completion of 3000. The boards at index 0 and 2 must end with "action 4 3000" and report 3000. The board at index 1 must end with "action 4 3000 refused" and stay at 5000. The holder must stay at 5000 as well, and every open count must be 0. I set the fault after the begin has been accepted, in the same order as the existing test. The error answers only the given action, so the order should not matter, but this way the case stays close to behaviour that is already checked.

The remaining case is a board that keeps refusing. Two modules are enough: the second refuses the begins of 1000 and 2000, and the first has to be opened and cancelled each time. If a cancel failed to undo exactly one open, the open count would drift with each round, so I check it inside the loop together with the growing call lists. A begin and completion of 3000 afterwards must succeed on both boards, which also confirms that the count of two covers exactly two refusals.

I leave out two neighbouring situations. A board that refuses the cancel itself, and a board that refuses while its module is being built, both depend on behaviour that the present checks do not settle. Asserting something there would be a guess about the device class. The cases I add combine outcomes that the existing expectations already establish for one position, so they should pass with the program as it stands.

The new code uses `size_t`, `uint32_t`, `std::to_string` and vectors directly, so I include `<cstddef>`, `<cstdint>`, `<string>` and `<vector>` instead of relying on the test headers to bring them in. Nothing outside the tests has to change. `SetFaults` already accepts a count and an action, and the controller-bus double already offers the begin and completion calls these cases need.

@@ -4,8 +4,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "foundation/kelsysq/kelsysqWrapper.h"
 #include "hwmanager/canlin/hwmCanLinIds.h"
@@ -43,6 +47,17 @@
     return bySlot;
   }
   cDeviceRbox* Controller(const std::string& name) { return dynamic_cast<cDeviceRbox*>(DeviceNamed(name)); }
+
+  // Makes `board` refuse the device action `action` the next `count` times; its other actions
+  // still go through.
+  void RefuseAction(const std::string& board, uint32_t action, uint32_t count = 1) {
+    kelsim::tFaultParams refuse;
+    refuse.errorCode = kelvornErrNotSupported;
+    refuse.errorCount = count;
+    refuse.errorAction = action;
+    std::string error;
+    ASSERT_TRUE(system->SetFaults(board, refuse, error)) << board << ": " << error;
+  }
 
   const tControllerBusDouble& tw = ControllerBusDouble();
 };
@@ -97,14 +112,9 @@
   // 5000.
   const auto boards = Controllers({"rbox-a", "rbox-b", "rbox-c"});
   ASSERT_EQ(boards.size(), 3u);
-  kelsim::tFaultParams refuse;
-  refuse.errorCode = kelvornErrNotSupported;
-  // A count of one makes the refusal apply to a single begin, so the begin of 3000 further down
-  // goes through on the same board.
-  refuse.errorCount = 1;
-  refuse.errorAction = kActionBeginScanRate;
-  std::string error;
-  ASSERT_TRUE(system->SetFaults(boards[1], refuse, error)) << error;
+  // The refusal applies to a single begin, so the begin of 3000 further down goes through on the
+  // same board.
+  ASSERT_NO_FATAL_FAILURE(RefuseAction(boards[1], kActionBeginScanRate));
   // An answer of 0 tells the bus that the change was refused.
   EXPECT_EQ(tw.fireBegin(1000), 0u);
   // The modules are asked in slot order. The first had begun and is cancelled, the second refuses,
@@ -120,8 +130,7 @@
   // A completion one module refuses: the others still complete, and the
   // holder keeps its rate.
   EXPECT_EQ(tw.fireBegin(3000), 3000u);
-  refuse.errorAction = kActionCompleteScanRate;
-  ASSERT_TRUE(system->SetFaults(boards[0], refuse, error));
+  ASSERT_NO_FATAL_FAILURE(RefuseAction(boards[0], kActionCompleteScanRate));
   tw.fireComplete(3000);
   EXPECT_EQ(Calls(boards[0]).back(), "action 4 3000 refused");
   EXPECT_EQ(Calls(boards[2]).back(), "action 4 3000");
@@ -131,6 +140,31 @@
   EXPECT_EQ(Controller(boards[2])->GetScanRate(), 3000u);
   for (const std::string& board : boards) EXPECT_EQ(Controller(board)->GetOpenCount(), 0) << board;
   EXPECT_EQ(producer->GetScanRateLink().rBox_GetScanRate(), 5000u);
+}
+
+TEST_F(ControllerModule, ABoardRefusingTwiceLeavesNoModuleOpen) {
+  const auto boards = Controllers({"rbox-a", "rbox-b"});
+  ASSERT_EQ(boards.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(RefuseAction(boards[1], kActionBeginScanRate, 2));
+  tCalls cancelled = {"action 3 5000", "action 4 5000"};
+  tCalls refused = cancelled;
+  for (const uint32_t rate : {1000u, 2000u}) {
+    EXPECT_EQ(tw.fireBegin(rate), 0u);
+    cancelled.push_back("action 3 " + std::to_string(rate));
+    cancelled.push_back("action 5 0");
+    refused.push_back("action 3 " + std::to_string(rate) + " refused");
+    EXPECT_EQ(Calls(boards[0]), cancelled) << rate;
+    EXPECT_EQ(Calls(boards[1]), refused) << rate;
+    // An open that a cancel does not undo would add up over the rounds.
+    for (const std::string& board : boards) EXPECT_EQ(Controller(board)->GetOpenCount(), 0) << board << " " << rate;
+  }
+  // Both refusals are used up, so the next change reaches both modules.
+  EXPECT_EQ(tw.fireBegin(3000), 3000u);
+  tw.fireComplete(3000);
+  for (const std::string& board : boards) {
+    EXPECT_EQ(Controller(board)->GetScanRate(), 3000u) << board;
+    EXPECT_EQ(Controller(board)->GetOpenCount(), 0) << board;
+  }
 }
 
 TEST_F(ControllerModule, TheMarkerSwitchesTimestampCorrectionOff) {
@@ -238,4 +272,55 @@
 INSTANTIATE_TEST_SUITE_P(Libraries, ControllerModuleWithoutInterface,
                          ::testing::Values(KEL_TW_DOUBLE_NOENTRY, "/nonexistent/libtw_lib.so"));
 
+// Refuses a change from each position in slot order; the parameter is the index of the module
+// whose board refuses.
+class ControllerModuleRefusal : public ControllerModule, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ControllerModuleRefusal, ARefusedBeginCancelsExactlyTheModulesBefore) {
+  const size_t refusing = GetParam();
+  const auto boards = Controllers({"rbox-a", "rbox-b", "rbox-c"});
+  ASSERT_EQ(boards.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(RefuseAction(boards[refusing], kActionBeginScanRate));
+  EXPECT_EQ(tw.fireBegin(1000), 0u);
+  for (size_t i = 0; i < boards.size(); ++i) {
+    tCalls expected = {"action 3 5000", "action 4 5000"};
+    if (i < refusing) {
+      expected.push_back("action 3 1000");
+      expected.push_back("action 5 0");
+    } else if (i == refusing) {
+      expected.push_back("action 3 1000 refused");
+    }
+    EXPECT_EQ(Calls(boards[i]), expected) << boards[i];
+    EXPECT_EQ(Controller(boards[i])->GetScanRate(), 5000u) << boards[i];
+    EXPECT_EQ(Controller(boards[i])->GetOpenCount(), 0) << boards[i];
+  }
+  EXPECT_EQ(producer->GetScanRateLink().rBox_GetScanRate(), 5000u);
+  // The same rate announced again is accepted by every module.
+  EXPECT_EQ(tw.fireBegin(1000), 1000u);
+  tw.fireComplete(1000);
+  for (const std::string& board : boards) {
+    EXPECT_EQ(Controller(board)->GetScanRate(), 1000u) << board;
+    EXPECT_EQ(Controller(board)->GetOpenCount(), 0) << board;
+  }
+  EXPECT_EQ(producer->GetScanRateLink().rBox_GetScanRate(), 1000u);
+}
+
+TEST_P(ControllerModuleRefusal, ARefusedCompletionLeavesTheOthersAtTheNewRate) {
+  const size_t refusing = GetParam();
+  const auto boards = Controllers({"rbox-a", "rbox-b", "rbox-c"});
+  ASSERT_EQ(boards.size(), 3u);
+  EXPECT_EQ(tw.fireBegin(3000), 3000u);
+  ASSERT_NO_FATAL_FAILURE(RefuseAction(boards[refusing], kActionCompleteScanRate));
+  tw.fireComplete(3000);
+  for (size_t i = 0; i < boards.size(); ++i) {
+    const bool refused = i == refusing;
+    EXPECT_EQ(Calls(boards[i]).back(), refused ? "action 4 3000 refused" : "action 4 3000") << boards[i];
+    EXPECT_EQ(Controller(boards[i])->GetScanRate(), refused ? 5000u : 3000u) << boards[i];
+    EXPECT_EQ(Controller(boards[i])->GetOpenCount(), 0) << boards[i];
+  }
+  EXPECT_EQ(producer->GetScanRateLink().rBox_GetScanRate(), 5000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ControllerModuleRefusal, ::testing::Range(size_t{0}, size_t{3}));
+
 }  // namespace
